The balance and item queries in the row access test of DataAccess each splice the returned From and Where fragments into SQL by hand, so the spacing rules are written twice. State that assembly once, with the same rows still expected from both queries.

The lambdas balances and items both take the Dictionary that sql returns and build a query from it: select text, From, "where ", Where, then an order clause. balances does this by appending to a mutable query string inside an if, while items does it in one long expression. The rule that the two share, namely that From is followed directly by "where " and therefore has to bring its own trailing space, is explained only in balances. Someone who changes one assembly can easily overlook the other.

I put the assembly into a fixture member, permitted, next to numbers, which it calls. It takes the select text, the fragments and an optional leading condition, because balances also filters on v1.FYear = 2009. It orders by 1, as items already does. balances orders by v1.FDebit today, but that is its single selected column, so the order is the same.

Two differences between the queries have to survive. The items select text ends in a space before From, whereas the balances text ends directly at v1, which makes that query also check that From starts with a usable separator. I leave each select text to its caller so that permitted does not hide this. The other difference is the empty From: balances treats it as no rules and runs unfiltered, but items has no such branch. From may well be empty for items even when a rule applies, since its column names no table to join to, so moving the branch into permitted could drop the filter there. It stays in balances.

With only the rule (8,'t_Item',1), user 7 has an empty From. balances runs its select with " order by v1.FDebit" today and with " order by 1" afterwards, and the expected answer is "10 20 40 80" either way. For items, the concatenated SQL is identical character for character. The existing expectations already cover the unrestricted, partly restricted and fully hidden cases, so I see no need for a new one.

@@ -76,6 +76,13 @@
     for (const auto rows = held()->Execute(query); !rows->EOF_(); rows->MoveNext())
       answer += (answer.empty() ? "" : " ") + rows->GetValue(0).toText();
     return answer;
+  }
+  /// The numbers, in ascending order, of a query completed with the fragments in `texts`. From is
+  /// placed between `select` and "where" with no separator added, so it carries its own spacing.
+  std::string permitted(const std::string& select, const DictionaryRef& texts,
+                        const std::string& condition = "") {
+    return numbers(select + texts->Value("From").toText() + "where " + condition +
+                   texts->Value("Where").toText() + " order by 1");
   }
 
  private:
@@ -125,18 +132,14 @@
     const auto texts = sql(list({column("t_item", "t13", "FItemID", "v1", "FCustomer"),
                                  column("t_Department", "t11", "FItemID", "v1", "FDepartment")}),
                            rowAccessInfo(7, {"t_item", "t_department"}));
-    std::string query = "select v1.FDebit from t_rp_ContactBal v1";
-    // An empty From means no rules apply, and the query runs unfiltered. Otherwise the fragment is
-    // placed between the table alias and "where" with no separator added, so it carries its own
-    // spacing.
-    if (const std::string from = texts->Value("From").toText(); !from.empty())
-      query += from + "where v1.FYear = 2009 and " + texts->Value("Where").toText();
-    return numbers(query + " order by v1.FDebit");
+    const std::string query = "select v1.FDebit from t_rp_ContactBal v1";
+    // An empty From means no rules apply, and the query runs unfiltered.
+    if (texts->Value("From").toText().empty()) return numbers(query + " order by 1");
+    return permitted(query, texts, "v1.FYear = 2009 and ");
   };
   const auto items = [this] {
-    const auto texts = sql(list({column("t_item", "z", "FItemID")}), rowAccessInfo(7, {"t_item"}));
-    return numbers("select z.FItemID from t_item z " + texts->Value("From").toText() + "where " +
-                   texts->Value("Where").toText() + " order by 1");
+    return permitted("select z.FItemID from t_item z ",
+                     sql(list({column("t_item", "z", "FItemID")}), rowAccessInfo(7, {"t_item"})));
   };
   rule("(8,'t_Item',1)");
   EXPECT_EQ(balances(), "10 20 40 80") << "no rules for this user";
